The tests around closing the main window and around the change history check only a few easy cases. No test covers data unchanged since the last backup, or ending the program without the backup question. Backup numbers are tried only with one earlier file, and trimming is judged by a count and the newest key. I want these rules pinned down, together with the log text width at its limit, the silence on a data folder that cannot be written, and entries written to a database still being built. A regression here can cost a clerk a backup or part of the history.

The helpers behind closing and history carry more rules than the tests ask about. `AskAutoBackupOnClose` takes a `CloseSituation` with five fields, `AutoBackupTarget` promises the smallest free number, `WriteLog` has a width and a condition under which it writes nothing, `WriteLogTo` has its own rule for keys, and `TrimLog` keeps the last entries. The present checks touch these at a few points at most, so several wrong implementations would still pass.

The file names are the clearest example. Today a single file, `16122026_0.bz1`, is created, and the next name must be `16122026_1.bz1`. A rule that counts existing files gives 1, a rule that takes the highest number plus one gives 1, and the documented rule, the smallest free number, gives 1 as well. The check cannot tell the three apart.

With the numbers 0 and 2 taken, they separate. Counting files gives 2, which is a name already in use, and highest plus one gives 3, while the smallest free number is 1. That makes the gap the most useful row. I add one with 1 and 2 taken, where the answer is 0, and one with 0 to 10 taken, where the answer is 11. The last row also catches a rule that sorts names as text, because "9" then comes after "10".

I use 5 March 2026 for those rows, since the present date, 16 December, has two digits in both the day and the month. The expected name starts with `05032026`, so a lost leading zero shows up. The following day is asked for in the same folder and must start again at 0. For the existing case I also check that the target lies in the folder that was passed, because today only `fileName()` is compared and a path in another folder would go unnoticed.

For the close question I call `AskAutoBackupOnClose` directly instead of adding more window rows. The field that matters most here is `changedSinceBackup`, and to make it false through the window I would first need a real automatic backup that succeeds. That brings an archive, the database and the machine settings into a test about one decision. The helper takes a plain struct, so the situation can simply be stated.

The rows start from the situation in which the question does come: signed in, off the network, a backup folder set and the data changed. A Yes must give true and a No must give false. Four more rows each turn one condition the other way and keep the scripted Yes, so that a question asked by mistake would also give true and fail the check on the returned value. With `changedSinceBackup` false, the expected result is no message and false.

I compare the list of message titles rather than a count. The list says at once how many questions came and which ones they were. For archive mode the expected list holds only "Salvare modificari" when the answer is No, which is the same outcome the F12 test ends with. I leave the Yes answer in archive mode out of this table, because what it should return still has to be checked against the rule for saving the archive, and I don't want a guess to become a requirement.

`endProgram` is the one way of closing that must stay silent, since it serves the moments when the data folder changes or the data are replaced. A backup made at that point could take the wrong data. The test therefore signs in, sets `CALESALVARI` to an existing folder and queues a Yes. After the call the window must be hidden, no message may have been shown, and `autoBackupOnClose()` must be false. Without that preparation, silence would prove little.

In the history, the present check stores 200 identical characters and looks only at the size, 120. Text cut from the wrong end would pass, and so would a cut that starts one character too early for texts near the limit. I write texts of 119, 120 and 121 characters made of running digits and compare the whole stored value with the first `LogTextWidth` characters. The first two must come back complete, and the third must lose exactly its last digit. The existing test also gains the second entry's key, 2, and the check that no third row exists.

`WriteLog` is also documented to write nothing when `dataWritable` is false. I test both states in one context: first the flag is false and the table stays empty, then it is true and one row appears. The second half matters because it shows that the silence comes from the flag and not from a history that is broken altogether.

`WriteLogTo` follows the largest key present and works inside the caller's transaction. I place one row with the key 41, so that a count-based key would give 2 and the right one gives 42. A first write is left uncommitted, and the count must still be 1 after the `Transaction` guard goes out of scope. Then a committed write must appear with the key 42, its text and its label. The label is short on purpose, so that no width rule for that column gets involved.

Trimming has the same weakness as the file names. For 1200 entries, today's checks ask for 1001 rows and a largest key of 1200. A trim that kept 1 to 1000 together with 1200 would satisfy both, although it throws away almost all of the recent history. With a third column for the oldest key, that faulty trim gives 1 where 200 is expected. Since the keys are whole numbers and unique, 1001 rows between 200 and 1200 can only be the unbroken newest block.

I also add rows for an empty log and for 1001 entries. The empty log has no smallest key, so the scalar is a null value that converts to 0, and the row expects 0. The 1001 row sits just above `LogKeep` and at the size that trimming leaves behind, so it should stay complete with the oldest key 1. For the same reason I run `TrimLog` a second time at the end and expect the same count, because a trim that keeps shrinking a settled log would lose entries at every run.

The comment at the head of the file says that each test builds its own `TestContext`, which does not suit helper tests that need only folders, so I reword it. I also include `QDir` explicitly, because the new checks build and compare paths with it. Everything else uses what the included headers already declare, and every check that exists today stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's rights and behaviour: which buttons and menu entries show or accept use
  * before and after AfterSignIn, how signed-out and read-only clerks are refused, the questions
- * asked about backups on Escape and F12, and the helpers for backup file names and the change log.
- * Each test builds its own TestContext and, where messages matter, a ScriptedMessages that records
+ * asked about backups on Escape and F12, and the helpers underneath: the close question decided
+ * from a CloseSituation alone, the backup file names, and the change log's writing and trimming.
+ * Each test builds what it needs afresh: a TestContext for the window or the change log, only a
+ * TestFolders for the backup helpers and, where messages matter, a ScriptedMessages that records
  * what is shown and supplies scripted answers. Entries get handlers through setHandler, so whether
  * one ran is seen as a flag. Flags on the context are set before AfterSignIn wherever the rights
  * they grant must take effect.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
@@ -35,8 +38,16 @@
     void escapeClosesAndAsksAboutTheBackup_data();
     void escapeClosesAndAsksAboutTheBackup();
     void archiveModeAsksToSaveChanges();
+    void endProgramAsksNothing();
+    void closeQuestion_data();
+    void closeQuestion();
     void autoBackupNames();
+    void autoBackupNumbers_data();
+    void autoBackupNumbers();
     void changeHistoryEntries();
+    void logTextIsCutAtTheWidth();
+    void unwritableFolderGetsNoHistory();
+    void historyOfADatabaseBeingBuilt();
     void trimLog_data();
     void trimLog();
 };
@@ -341,6 +352,71 @@
     QVERIFY(!w.autoBackupOnClose());
 }
 
+void TestMainWindow::endProgramAsksNothing()
+{
+    TestContext t;
+    ScriptedMessages messages;
+    // A Yes is waiting, so a question asked by mistake would also leave a backup to be made.
+    messages.answer(ResYes);
+    TForm3 w{CurrentTestContext()};
+    t.ctx.settings.WriteMachineSetting("CALESALVARI", t.folders.root());
+    w.AfterSignIn();
+    w.show();
+    w.endProgram();
+    QVERIFY(!w.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!w.autoBackupOnClose());
+}
+
+void TestMainWindow::closeQuestion_data()
+{
+    QTest::addColumn<bool>("archiveMode");
+    QTest::addColumn<bool>("registerShown");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("folderSet");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("backup");
+    const QStringList none;
+    const QStringList copy{QStringLiteral("Salvare Automata")};
+    const QStringList save{QStringLiteral("Salvare modificari")};
+    QTest::newRow("yes") << false << true << false << true << true << int(ResYes) << copy << true;
+    QTest::newRow("no") << false << true << false << true << true << int(ResNo) << copy << false;
+    // Each of the next rows turns one condition of the "yes" row the other way.
+    QTest::newRow("unchanged") << false << true << false << true << false << int(ResYes) << none << false;
+    QTest::newRow("signed out") << false << false << false << true << true << int(ResYes) << none << false;
+    QTest::newRow("network") << false << true << true << true << true << int(ResYes) << none << false;
+    QTest::newRow("backups off") << false << true << false << false << true << int(ResYes) << none << false;
+    QTest::newRow("archive, no") << true << true << false << true << true << int(ResNo) << save << false;
+}
+
+void TestMainWindow::closeQuestion()
+{
+    QFETCH(bool, archiveMode);
+    QFETCH(bool, registerShown);
+    QFETCH(bool, network);
+    QFETCH(bool, folderSet);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, backup);
+    TestFolders f;
+    ScriptedMessages messages;
+    messages.answer(answer);
+    CloseSituation situation;
+    situation.archiveMode = archiveMode;
+    situation.registerShown = registerShown;
+    situation.onNetwork = network;
+    situation.backupFolder = folderSet ? f.root() : QStringLiteral("-");
+    situation.changedSinceBackup = changed;
+    QCOMPARE(AskAutoBackupOnClose(situation), backup);
+    QStringList asked;
+    for (const RecordedMessage &m : messages.shown)
+        asked << m.title;
+    QCOMPARE(asked, titles);
+}
+
 void TestMainWindow::autoBackupNames()
 {
     TestFolders f;
@@ -353,6 +429,37 @@
     // gets a new name.
     QFile(first).open(QIODevice::WriteOnly);
     QCOMPARE(QFileInfo(AutoBackupTarget(f.root(), day)).fileName(), QStringLiteral("16122026_1.bz1"));
+    // The target lies in the folder asked for.
+    QCOMPARE(QFileInfo(first).absolutePath(), QDir(f.root()).absolutePath());
+}
+
+void TestMainWindow::autoBackupNumbers_data()
+{
+    // The numbers already taken on the day, and the smallest free one.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("number");
+    QTest::newRow("none") << QList<int>() << 0;
+    QTest::newRow("gap") << QList<int>{0, 2} << 1;
+    QTest::newRow("first free") << QList<int>{1, 2} << 0;
+    QTest::newRow("two digits") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 11;
+}
+
+void TestMainWindow::autoBackupNumbers()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, number);
+    TestFolders f;
+    // Day and month of one digit each: the name keeps their leading zeros.
+    const QDate day(2026, 3, 5);
+    const QString name = QStringLiteral("05032026_%1.bz1");
+    for (int n : taken) {
+        QFile backup(QDir(f.root()).filePath(name.arg(n)));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(AutoBackupTarget(f.root(), day)).fileName(), name.arg(number));
+    // The backups of one day take no number from the next.
+    QCOMPARE(QFileInfo(AutoBackupTarget(f.root(), day.addDays(1))).fileName(),
+             QStringLiteral("06032026_0.bz1"));
 }
 
 void TestMainWindow::changeHistoryEntries()
@@ -371,24 +478,78 @@
     // The user column holds at most the first 16 characters of UserLabel.
     QCOMPARE(q.value(4).toString(), t.ctx.UserLabel.left(16));
     QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
     // The 200-character action is stored cut to 120 characters.
     QCOMPARE(q.value(3).toString().size(), 120);
+    QVERIFY(!q.next());
+}
+
+void TestMainWindow::logTextIsCutAtTheWidth()
+{
+    // Running digits, so that a cut at the wrong end or place changes the stored text.
+    for (int length : {LogTextWidth - 1, LogTextWidth, LogTextWidth + 1}) {
+        TestContext t;
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QString::number(i % 10);
+        WriteLog(t.ctx, text);
+        QCOMPARE(t.ctx.db.scalar("SELECT ACTIUNE FROM Log").toString(), text.left(LogTextWidth));
+    }
+}
+
+void TestMainWindow::unwritableFolderGetsNoHistory()
+{
+    TestContext t;
+    t.ctx.dataWritable = false;
+    WriteLog(t.ctx, "Modificare");
+    QCOMPARE(t.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), 0);
+    // The same call writes once the folder counts as writable.
+    t.ctx.dataWritable = true;
+    WriteLog(t.ctx, "Modificare");
+    QCOMPARE(t.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), 1);
+}
+
+void TestMainWindow::historyOfADatabaseBeingBuilt()
+{
+    TestContext t;
+    t.ctx.db.exec("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (?, 'a')", {41});
+    {
+        // Never committed: the entry goes with the caller's transaction.
+        Transaction abandoned(t.ctx.db);
+        WriteLogTo(t.ctx.db, "Abandonat", "POST 2");
+    }
+    QCOMPARE(t.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), 1);
+    Transaction tx(t.ctx.db);
+    WriteLogTo(t.ctx.db, "Pastrat", "POST 2");
+    tx.commit();
+    auto q = t.ctx.db.query("SELECT IDLOG, ACTIUNE, UTILIZATOR FROM Log WHERE IDLOG <> 41");
+    QVERIFY(q.next());
+    // The key follows the largest one present, not the number of entries.
+    QCOMPARE(q.value(0).toInt(), 42);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Pastrat"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("POST 2"));
+    QVERIFY(!q.next());
 }
 
 void TestMainWindow::trimLog_data()
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("kept");
-    // Up to 1000 entries are left as they are; 1200 entries leave 1001.
-    QTest::newRow("999") << 999 << 999;
-    QTest::newRow("1000") << 1000 << 1000;
-    QTest::newRow("1200") << 1200 << 1001;
+    QTest::addColumn<int>("oldest");
+    // Up to 1001 entries are left as they are; 1200 entries leave 1001, from 200 on. An empty log
+    // has no oldest entry, which reads as 0.
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("999") << 999 << 999 << 1;
+    QTest::newRow("1000") << 1000 << 1000 << 1;
+    QTest::newRow("1001") << 1001 << 1001 << 1;
+    QTest::newRow("1200") << 1200 << 1001 << 200;
 }
 
 void TestMainWindow::trimLog()
 {
     QFETCH(int, entries);
     QFETCH(int, kept);
+    QFETCH(int, oldest);
     TestContext t;
     // One transaction around all the inserts, so the rows are committed together before TrimLog
     // runs.
@@ -400,6 +561,11 @@
     QCOMPARE(t.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), kept);
     // The highest IDLOG survives, so the newest entry is kept; with 1200 entries it is still 1200.
     QCOMPARE(t.ctx.db.scalar("SELECT MAX(IDLOG) FROM Log").toInt(), entries);
+    // With the count and the newest key, the oldest key shows that the kept block has no holes.
+    QCOMPARE(t.ctx.db.scalar("SELECT MIN(IDLOG) FROM Log").toInt(), oldest);
+    // A log already trimmed is not trimmed further.
+    TrimLog(t.ctx);
+    QCOMPARE(t.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), kept);
 }
 
 // QTEST_MAIN creates the application object the widgets need before running each private slot as a
